The runner tests say too little when the game does not exit by itself. A crash shows up only as an unexpected number in an exit code comparison, and a game that hangs blocks the whole test program with no result. A run that a signal ends should fail its test with the signal, the arguments and the game's error output. A run that does not finish within a generous time limit should be stopped and reported the same way. The `--verbose` run's exit code, which is unchecked today, should be checked too. Existing checks must stay.

Every test in this fixture rests on `run`, which builds one command string, hands it to `std::system` and turns the wait status into `r.rc`. That conversion is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. For a game that exits by itself this is right, and the tests compare the result with 0, 1 or 2. The trouble begins when the game ends in any other way.

Between the test and the game stands a shell, and the status that `system()` returns is the shell's. If the shell replaces itself with the game, a crash reaches the test as a signal status and `rc` becomes -1. If the shell stays and waits, it exits with 128 plus the signal number, and `rc` is that sum. Which of the two happens depends on the shell installed on the machine, so the same crash can look different in two places.

Take a segmentation fault, signal 11 on Linux, during the `--seconds abc` run. Under the present lines `rc` is either -1 or 139, and `EXPECT_EQ(r.rc, 2) << args` reports that number next to the arguments. Nothing says that the game crashed. The reader has to know the shell's convention to read 139 correctly, and -1 does not identify the signal at all.

A hang is worse. `std::system` returns only when the command ends, and nothing in `run` bounds that time. A game that ignores its `--frames` or `--seconds` limit, for instance, keeps the test program waiting, so the remaining tests do not run and no message points to the arguments responsible.

I want `run` to start the game directly with `fork` and `execvp` and to wait for it with `waitpid`. The status then belongs to the game itself, so a normal exit and a death by signal are always distinguishable. The file already includes `sys/wait.h` and `unistd.h` and unpacks a wait status, so this stays at the level at which the fixture already works.

A smaller remedy would keep `system()` and translate codes above 128 back into signals. I reject it because it has to guess: a program may also exit with 139 by its own choice, and the -1 case needs separate handling. Prefixing the command with an external timeout tool would bound the time, but it would add a program that the machine must have and a further set of exit codes to interpret.

For the time limit I use `alarm` in the child just before `execvp`. POSIX keeps a pending alarm across exec, and the default action of `SIGALRM` ends the process. The parent can therefore stay in a plain blocking `waitpid`, with no polling loop and no timer of its own. This assumes that the game does not use `SIGALRM` itself, which is probably so for a desktop game but is worth a quick check.

The limit has to be generous, because a limit that is too tight would make a sound test fail on a slow machine. The longest run requested here is `--seconds 20`. I choose 300 seconds, which leaves a wide margin even if that run takes real time in an instrumented build. For a hanging game, the message says that it was still running after 300 seconds instead of naming a raw signal number.

Without a shell there is no one to split a string into words, so `run` takes a list of arguments. Each caller then writes its words separately: `--headless --frames 4 --layout` followed by a name becomes five elements. The game receives the same words as before. The `--assets` runs no longer wrap their paths in quotes, and the comment that explains this duty goes away with the need for it.

The table of malformed options benefits from the same change. Today the loop recovers the option's name by cutting the text at the first space, so `--seconds abc` gives `--seconds`. With the option and the value in separate fields, the name is simply there, and the check that the error text mentions it searches for the same string as before. All seven bad values stay, and the failure texts still show the option and value together.

The child needs some care. It must never return into the test framework, or a second copy of the test program would continue running, so the function that becomes the game is marked `[[noreturn]]` and ends in `_exit`. I avoid `freopen` for the two output files, since it could flush test output inherited in the parent's buffer a second time. Plain `open` and `dup2` do not touch that buffer. The two SDL variables are set in the child only, as the command prefix does now.

If the game cannot be started at all, the child prints the reason to the redirected error output and exits with 127, the code a shell gives for a command it cannot find. No test expects 127, so a wrong path still fails. A failed `fork` or `waitpid` is reported with its `errno` text and leaves `rc` at -1. An interrupted `waitpid` is simply repeated.

The report belongs in `run` and not in each test, because that way every run is covered, including the `--verbose` one, whose exit code nobody compares today. For the earlier example the new failure reads `--headless --seconds abc: killed by signal 11 (Segmentation fault)` on Linux, followed by whatever the game wrote to its error output. The later comparison with 2 fails as well, since `rc` stays at -1, and that is harmless.

I also compare the exit code of the `--verbose` run with 0. Its neighbour `quiet` already has to exit with 0 after three frames although a sound is missing, and `--verbose` should change only where the log goes. As it stands, a run that prints the log line and then fails would pass. The other checks keep their conditions, so for a game that exits normally the results are what they are now. I do not add a test that provokes a crash or a hang, because I know of no option of the game that causes one.

@@ -1,8 +1,12 @@
 // The desktop game as a user runs it: options, the content check, layouts and the run log.
 #include "data/FS.h"
 #include "data/Xml.h"
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -10,10 +14,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What one run left behind. An rc of -1 means no normal exit code was obtained.
+// A run that takes longer than this counts as hung. Far above the longest run asked for here, so
+// that a slow machine or an instrumented build does not trip over it.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// What one run left behind. An rc of -1 means no normal exit code was obtained; run() has then
+// already failed the test and said why.
 struct Outcome {
     int rc = -1;
     std::string out, err;
@@ -26,6 +36,36 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The end of a run that did not exit by itself, in words for the failure message.
+std::string killedBy(int sig) {
+    if (sig == SIGALRM) return "still running after " + std::to_string(kRunLimitSeconds) + " seconds";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// For the forked child only: sends one of its output streams to a file.
+void redirect(int stream, const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, stream) < 0) {
+        std::perror(path.c_str());
+        ::_exit(127);
+    }
+    ::close(fd);
+}
+
+// Turns the forked child into the game. It must not return, or a second copy of the test program
+// would go on running; hence _exit, which also leaves the inherited output buffers alone.
+[[noreturn]] void becomeGame(char** argv, const std::string& out, const std::string& err) {
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A pending alarm outlives the exec, so it ends a game that hangs.
+    ::alarm(kRunLimitSeconds);
+    ::execvp(argv[0], argv);
+    std::perror(argv[0]);
+    ::_exit(127);
 }
 
 // Every test gets its own temporary folder, but the runs inside one test share its writable part,
@@ -42,19 +82,42 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     // The game with the test's own writable folder; headless unless the arguments say more.
-    Outcome run(const std::string& args) {
-        // The arguments go to the shell unquoted so that it splits them into words. A test that
-        // passes a path has to put quotes around it, as the --assets runs do.
-        std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(BH_APP_PATH) +
-                          "' --writable '" + dir_ + "/w' " + args + " >'" + dir_ + "/out' 2>'" + dir_ +
-                          "/err'";
+    Outcome run(const std::vector<std::string>& args) {
+        // No shell stands in between: each element reaches the game as one argument, and the wait
+        // status is the game's own.
+        std::vector<std::string> words = {BH_APP_PATH, "--writable", dir_ + "/w"};
+        std::string shown;
+        for (const std::string& a : args) {
+            words.push_back(a);
+            shown += (shown.empty() ? "" : " ") + a;
+        }
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(&w[0]);
+        argv.push_back(nullptr);
+
         Outcome r;
-        // system() waits for the game and returns a wait status, not the exit code itself, so the
-        // code has to be unpacked before it can be compared with 1 or 2.
-        int status = std::system(cmd.c_str());
-        r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t pid = ::fork();
+        if (pid == 0) becomeGame(argv.data(), dir_ + "/out", dir_ + "/err");
+        if (pid < 0) {
+            ADD_FAILURE() << shown << ": fork: " << std::strerror(errno);
+            return r;
+        }
+        int status = 0;
+        pid_t ended;
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            ADD_FAILURE() << shown << ": waitpid: " << std::strerror(errno);
+            return r;
+        }
         r.out = slurp(dir_ + "/out");
         r.err = slurp(dir_ + "/err");
+        if (WIFEXITED(status))
+            r.rc = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << shown << ": " << killedBy(WTERMSIG(status)) << "\n" << r.err;
         return r;
     }
     // Also serves as the sign that the game got as far as starting: the refusal tests expect it to
@@ -67,15 +130,17 @@
 } // namespace
 
 TEST_F(Runner, RefusesMalformedValuesBeforeStarting) {
-    const char* bad[] = {"--seconds abc",  "--seconds -1", "--frames abc",    "--frames -1",
-                         "--window 10x10", "--window 800", "--screen nowhere"};
-    for (const char* args : bad) {
-        Outcome r = run(std::string("--headless ") + args);
+    struct {
+        const char* option;
+        const char* value;
+    } bad[] = {{"--seconds", "abc"},  {"--seconds", "-1"}, {"--frames", "abc"},    {"--frames", "-1"},
+               {"--window", "10x10"}, {"--window", "800"}, {"--screen", "nowhere"}};
+    for (const auto& b : bad) {
+        std::string args = std::string(b.option) + " " + b.value;
+        Outcome r = run({"--headless", b.option, b.value});
         EXPECT_EQ(r.rc, 2) << args;
-        // The message must name the option at fault, which is the text before the first space:
-        // "--seconds abc" gives "--seconds".
-        EXPECT_NE(r.err.find(std::string(args).substr(0, std::string(args).find(' '))), std::string::npos)
-            << args << ": " << r.err;
+        // The message must name the option at fault.
+        EXPECT_NE(r.err.find(b.option), std::string::npos) << args << ": " << r.err;
         struct stat st;
         EXPECT_NE(::stat(logFile().c_str(), &st), 0) << args << ": the game started";
     }
@@ -83,7 +148,7 @@
 
 TEST_F(Runner, ContentFolderWithoutThePackageIsNamedWithWhatIsMissing) {
     ::mkdir((dir_ + "/empty").c_str(), 0755);
-    Outcome r = run("--assets '" + dir_ + "/empty'");
+    Outcome r = run({"--assets", dir_ + "/empty"});
     // Bad content ends with 1, while a malformed option ends with 2.
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find(dir_ + "/empty"), std::string::npos) << r.err;
@@ -94,13 +159,13 @@
 
     // A folder that does not exist gets the same exit code as an empty one, and its path must be
     // in the message too.
-    r = run("--assets '" + dir_ + "/nowhere'");
+    r = run({"--assets", dir_ + "/nowhere"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find(dir_ + "/nowhere"), std::string::npos) << r.err;
 }
 
 TEST_F(Runner, HelpListsTheScreensAndTheLayouts) {
-    Outcome r = run("--help");
+    Outcome r = run({"--help"});
     EXPECT_EQ(r.rc, 0);
     // The search is case-sensitive, so the screen "about" and the layout "About" must both be
     // listed.
@@ -111,21 +176,22 @@
 
 TEST_F(Runner, LayoutIsShownAsItsOwnerBuildsItOrRefusedPlainly) {
     for (const char* name : {"About", "Loader", "Wait", "ExitConfirm", "MsgView", "LevelLoader"}) {
-        Outcome r = run(std::string("--headless --frames 4 --layout ") + name);
+        Outcome r = run({"--headless", "--frames", "4", "--layout", name});
         EXPECT_EQ(r.rc, 0) << name << ": " << r.err;
     }
     // Two different refusals share exit code 2: a layout that exists but cannot stand alone, and a
     // name that is not found. Only the message tells them apart.
-    Outcome game = run("--headless --frames 2 --layout Game");
+    Outcome game = run({"--headless", "--frames", "2", "--layout", "Game"});
     EXPECT_EQ(game.rc, 2);
     EXPECT_NE(game.err.find("Game of gameMenu is not a standalone layout"), std::string::npos) << game.err;
-    Outcome none = run("--headless --frames 2 --layout Nothing");
+    Outcome none = run({"--headless", "--frames", "2", "--layout", "Nothing"});
     EXPECT_EQ(none.rc, 2);
     EXPECT_NE(none.err.find("no element Nothing"), std::string::npos) << none.err;
 }
 
 TEST_F(Runner, GameLogGoesToAFileAndToTheTerminalOnlyWhenVerbose) {
-    Outcome quiet = run("--headless --frames 3 --play-sound Sounds/nothing.ogg --seconds 0.01");
+    Outcome quiet = run({"--headless", "--frames", "3", "--play-sound", "Sounds/nothing.ogg",
+                         "--seconds", "0.01"});
     // A missing sound is reported but does not make the run fail.
     EXPECT_EQ(quiet.rc, 0) << quiet.err;
     std::string log = slurp(logFile());
@@ -135,7 +201,8 @@
     EXPECT_NE(quiet.out.find("1 file missing: Sounds/nothing.ogg"), std::string::npos) << quiet.out;
     EXPECT_NE(quiet.out.find(logFile()), std::string::npos) << quiet.out;
 
-    Outcome loud = run("--headless --frames 3 --verbose");
+    Outcome loud = run({"--headless", "--frames", "3", "--verbose"});
+    EXPECT_EQ(loud.rc, 0) << loud.err;
     EXPECT_NE(loud.err.find("_parseXmlFile gameMenu"), std::string::npos) << loud.err;
     // This run asks for no missing sound, so the summary must not mention one.
     EXPECT_EQ(loud.out.find("missing"), std::string::npos) << loud.out;
@@ -143,7 +210,7 @@
 
 // Closing the game in the middle of a battle keeps the battle for resuming, as leaving it does.
 TEST_F(Runner, ABattleLeftByClosingTheGameIsSavedForResuming) {
-    Outcome r = run("--headless --screen level --seconds 20");
+    Outcome r = run({"--headless", "--screen", "level", "--seconds", "20"});
     ASSERT_EQ(r.rc, 0) << r.err;
     // The slot path carries no suffix. The FS calls take it like this, while the plain remove
     // below has to add FS::suffix() itself.
@@ -158,7 +225,7 @@
     // A menu is no battle: closing there writes none.
     for (std::string end : {"", ".bak"})
         std::remove((slot + FS::suffix() + end).c_str());
-    Outcome menu = run("--headless --screen main --seconds 5");
+    Outcome menu = run({"--headless", "--screen", "main", "--seconds", "5"});
     ASSERT_EQ(menu.rc, 0) << menu.err;
     EXPECT_FALSE(FS::xmlFileExists(slot));
 }
